When a stored bank list is rewritten without any bank, the quick preset selector keeps offering the preset names it read from that list earlier. Those presets no longer exist in the selector's banks, so the user sees entries that cannot be chosen. The popup should stop offering the names of an emptied list and be told that its contents changed.

An emptied stock list must also not leave the separator line heading the popup. When there are no stock names, the user names should start the list, and each of them must still select its own preset.

The problem starts in updatePresetList. It picks the bank list for the user flag and returns at once when banks.banks.getCount() is 0. The names from the last non-empty read stay in userNames or presetNames, and neither itemRecords.clear() nor the notification after it is reached. The banks are probably already replaced by the time this function runs, so the names and the banks disagree from then on.

The header says that a list that cannot be read leaves the names as they were. That rule is right for a damaged or missing item, but a list that reads correctly and holds zero banks is a different case: it says there is nothing to offer. The present code already treats a first bank with zero presets that way, because setItemCount(0) empties the names and the function carries on. A list without banks should have the same effect.

Suppose there are three stock names and the user list held "Warm" and "Bright", and the user item is then rewritten with no banks. Under the present lines generateList still adds the three stock names, the separator, "Warm" and "Bright", six items in all. A pick of "Warm" refers to index 0 of a user list that is now empty, so there is probably nothing to send. With the new lines userNames is emptied and generateList adds only the three stock names.

I treat a missing first bank as a count of 0 and let the rest of the function run as usual, so the records are dropped and the popup is notified by the same path as any other change. One early return remains: when there is no bank and the names are already empty, nothing changes. A product that starts with an empty user list therefore still sends no event for it, as today. Clearing the names inside generateList instead would be worse, because the popup would not be told and getListItemAttrs would count from a different list.

Emptying the stock names makes a second weakness easier to reach. generateList adds the separator whenever there are user names, even when presetNames is empty, so the popup would open with a line that separates nothing. The same already happens when no stock names were ever read. I add the separator only when presetNames has entries; the existing return for empty userNames still covers the other side.

The separator's position is also built into getListItemAttrs, which computes a user index as item - stock - 1. If only generateList changed, every user pick without stock names would be off by one. With no stock names and two user names, the present list is separator, first, second, and item 1 gives selected-index 0. In the new list the first user name is item 0, which the old formula would turn into -1. I therefore put the position of the first user name in a small file-local function, firstUserItem: stock + 1 when there are stock names, and 0 when there are none. Item 0 then gives "preset-list-user" and 0, and item 1 gives 1.

With stock names present the results stay the same. For three stock names, item 2 is still "preset-list" with 2, item 3 is still "preset-list-user" with -1, and item 5 is still 1. The attribute names and the -1 for the separator do not change, so the popup's result keeps its form. If both lists are empty, asking for item 0 now yields index 0 instead of -1, but generateList produces no such item.

A test should load a non-empty user list, replace it with one that has zero banks, and check that generateList returns only the stock names and that "dynamic-list-updated" is sent. Repeating the empty write should send no further event for that list. A second case should empty the stock list while user names exist, and check that there is no separator and that items 0 and 1 map to user indexes 0 and 1. The mixed case with three stock and two user names should be pinned as well, since its positions must not move.

@@ -1,7 +1,8 @@
 /*
  * A button whose title follows the "ui-param-title" parameter and whose popup lists the preset
  * names of two stored bank lists. Each list is taken only from its first bank: stock names first,
- * then a separator and the user names. initChilds reads both lists once and attaches one bridge
+ * then the user names, with a separator between them when there are both. A list stored without
+ * any bank offers no names. initChilds reads both lists once and attaches one bridge
  * per item. A later write to either item makes the bridge post "shared-banks-update", which reads
  * both lists again, rebuilds the names and sends "dynamic-list-updated". A pick comes back through
  * onPopupResult as "selected-list" and "selected-index", and that preset is copied and sent to the
@@ -44,6 +45,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return CString(text);
+}
+
+// The position of the first user name in list 0: after the stock names and the separator, or the
+// top of the list when there are no stock names and therefore no separator.
+int firstUserItem(int stockCount) {
+    return stockCount > 0 ? stockCount + 1 : 0;
 }
 
 } // namespace
@@ -246,14 +253,16 @@
 
 unsigned long CQuickPresetSelector::updatePresetList(bool user) {
     const CAudioPresetBankList& banks = user ? userBanks : presetBanks;
-    // An empty bank list leaves the names unchanged and sends no event.
-    if (banks.banks.getCount() == 0)
-        return 0;
     CStructArray<CString, 32>& names = user ? userNames : presetNames;
-    const CAudioPresetBank& first = banks.banks[0];
-    names.setItemCount(first.getCount());
-    for (int i = 0; i < first.getCount(); ++i)
-        names[i] = plainName(first.getPreset(i).name);
+    const CAudioPresetBank* first = banks.banks.getCount() != 0 ? &banks.banks[0] : nullptr;
+    // No bank and no names from an earlier read: nothing changes, so no event is sent.
+    if (first == nullptr && names.getCount() == 0)
+        return 0;
+    // A list without banks offers no presets, so the names of its former first bank are dropped.
+    const int count = first != nullptr ? first->getCount() : 0;
+    names.setItemCount(count);
+    for (int i = 0; i < count; ++i)
+        names[i] = plainName(first->getPreset(i).name);
     // The records built from the previous names are dropped before the popup is told the list
     // changed.
     itemRecords.clear();
@@ -263,7 +272,8 @@
 }
 
 // Only list 0 exists. Example: 3 stock names and 2 user names give items 0 to 2 stock, 3 the
-// separator and 4 to 5 user. With no user names there is no separator.
+// separator and 4 to 5 user. The separator stands only between the two groups: with no user names
+// or no stock names there is none. The positions must agree with firstUserItem.
 void CQuickPresetSelector::generateList(int list, CStructArray<CString, 32>& items) {
     if (list != 0)
         return;
@@ -271,7 +281,8 @@
         items.add(name);
     if (userNames.getCount() == 0)
         return;
-    items.add(CTextWrapper::SeparatorLine);
+    if (presetNames.getCount() != 0)
+        items.add(CTextWrapper::SeparatorLine);
     for (const CString& name : userNames)
         items.add(name);
 }
@@ -282,10 +293,12 @@
         return 0;
     const int stock = presetNames.getCount();
     // Example with 3 stock names: item 2 gives preset-list and 2; item 3, the separator, gives
-    // preset-list-user and -1; item 5 gives preset-list-user and 1.
+    // preset-list-user and -1; item 5 gives preset-list-user and 1. With no stock names, item 0
+    // gives preset-list-user and 0.
     const bool user = item >= stock;
+    const int index = user ? item - firstUserItem(stock) : item;
     attrs.insertNode(CString("selected-list"))->value = CString(user ? "preset-list-user" : "preset-list");
-    attrs.insertNode(CString("selected-index"))->value = decimal(user ? item - stock - 1 : item);
+    attrs.insertNode(CString("selected-index"))->value = decimal(index);
     return 0;
 }
 
